When a serial port is busy, we should tell the user which program holds it, but the lock file lookup misses holders it could name. A lock that stores the process number in binary is skipped or misread. A stale lock in one folder hides a live lock in a later one. A lock written under a link to the device, such as a name in /dev/serial/by-id, is not considered when the port is opened by its real node. Please make the lookup find the running holder in these cases, so users know what to close. Locks found today must still be found.

lockHolder takes a device path, turns it into one lock file name and walks kLockFolders looking for LCK.. plus that name. It reads a number from the file with formatted extraction and asks kill with signal 0 whether that process exists. The result fills the pid of a PortProblem when the failure is Busy, and a positive pid also lets the program's name be read from /proc. A lookup that returns 0 therefore leaves the user with no holder at all.

There are three separate ways to get a 0 although a live lock exists. The first is the file format. The comment says that a binary process number is not read, and that is mostly true, because extraction into a long usually fails on raw bytes. Process 1234 stored as a little-endian pid_t is the bytes D2 04 00 00, extraction fails on the first byte, and the loop goes on to the next folder.

The binary case can also go wrong more quietly. Process 12849 is 0x3231, so its bytes are 31 32 00 00, and the first two are the characters "12". Extraction reads 12 and stops at the NUL byte. The present code then asks about process 12, which has nothing to do with the port, and may report it as the holder. So the format has to be recognised before any text parsing, not as a fallback after parsing fails.

The rule I want is that a file of exactly sizeof(pid_t) bytes with a NUL among them is binary, and everything else is text. A text lock has no reason to contain a NUL. A real process number on Linux is at most 4194304, so at least its most significant byte is zero, whichever byte order the machine uses. The four-byte text "123\n" has no NUL and still reads as 123.

To apply that rule I read one byte more than a pid_t takes, so that a longer file is not mistaken for a binary lock. If the file is not binary, I clear the stream state, seek back to the start and run the same extraction as today. The clear matters, because a short text file sets eofbit and failbit on the first read. Going back to the start keeps the leading spaces of padded locks working, and a number followed by further text still parses as it does now.

The second way is the early return. Once a folder holds a readable lock, the function returns either the pid or 0, and the comment states outright that later folders are not tried. Suppose /var/lock/LCK..ttyUSB0 names process 4000, which has ended, and /tmp/LCK..ttyUSB0 names process 5000, which is running. Today the answer is 0. A dead process is no evidence about the other folders, so the loop should simply move on, and the answer becomes 5000.

The third way is the name. describeOpenFailure resolves the device to its real node and passes only that, so the lookup for /dev/ttyUSB0 tries LCK..ttyUSB0 and nothing else. A program that was started on /dev/modem, a link to the same node, may well write LCK..modem. Even when our own user opens /dev/modem, that name is lost in the resolution before the lookup begins.

I considered having describeOpenFailure call lockHolder twice, once with the node and once with the path it was given. That covers only the case where both programs use the same link. It would also leave the serial port code behind, since that code calls lockHolder directly after a permission failure to see whether somebody holds the port. Collecting the names inside lockHolder serves both callers and needs no change to the declared interface.

So lockHolder gathers the real node, the given path if it differs, and the links in /dev, /dev/serial/by-id and /dev/serial/by-path that resolve to the same node. The node comes first, so where the usual lock name already gives describeOpenFailure a live holder through a text lock, that name is still tried before any link's. A direct call with a link also tries the node's name before the link's own, which matters only if both name live processes. In that case either one is a fair answer.

Walking directories must not turn a failed open into an exception. The by-id and by-path folders do not exist on a machine with no such adapter, so I use the error_code forms of the directory_iterator constructor and of increment. Both leave the iterator equal to the end value on error, which ends the loop for that folder. A dangling link is harmless too: realDevice falls back to the link's own path, which does not match the node.

The scan costs some work: it lists three folders and resolves the links in them, and a lookup that finds nothing tries six lock folders for each name. This happens only when a holder is being looked up after a failed open, and the entries that are not links are skipped cheaply. I prefer that to a cache, because adapters come and go and a remembered list of links would go stale.

The check for a running process stays as it is, including EPERM counting as running, since a process of another user is still a holder. It moves into a small helper so that the loop reads as one condition. In describeOpenFailure the resolved node is then needed only to find the group, so it can move into the PermissionDenied branch, while the Busy branch passes the path it was given. The comment in realDevice and the ones inside lockHolder need new wording to match.

Tests can mostly work through /tmp, which is one of the lock folders, with a made-up device name and the test's own process number. A binary lock with that number should return it, and a text lock should do so as before. Four bytes of plain text that are not a number should give 0, and so should a lock naming a process that has ended. A temporary link to an existing node, with the lock written under the link's path, should name the holder when describeOpenFailure is given the link.

The case with two folders is harder to pin down, because it needs a second writable lock folder besides /tmp. /run/lock comes after /tmp and is probably writable on many systems, but a test should skip itself where it is not. The links under /dev cannot be created without privileges, so that part probably has to be checked by hand with a real adapter. The comparison it relies on is the same realDevice call that the temporary link already exercises.

@@ -9,9 +9,13 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace kv {
 
@@ -20,6 +24,11 @@
 // Where serial programs leave their lock files, in the order QSerialPort looks.
 constexpr std::array<std::string_view, 6> kLockFolders{
     "/var/lock", "/etc/locks", "/var/spool/locks", "/var/spool/uucp", "/tmp", "/run/lock"};
+
+// Where the system keeps links to serial devices. A program started on a link may lock the link's
+// name instead of the node's.
+constexpr std::array<std::string_view, 3> kLinkFolders{
+    "/dev", "/dev/serial/by-id", "/dev/serial/by-path"};
 
 std::string userName() {
     const passwd* user = ::getpwuid(::getuid());
@@ -30,10 +39,64 @@
 
 std::string realDevice(const std::string& device) {
     std::error_code error;
-    // Links are followed to the real node, since the lock file name and the group come from it. On
-    // error the given path is used as is.
+    // Links are followed to the real node, since the usual lock file name and the group come from
+    // it. On error the given path is used as is.
     const auto target = std::filesystem::canonical(device, error);
     return error ? device : target.string();
+}
+
+// The paths that lead to `device`: its real node first, then the given path, then the links.
+std::vector<std::string> devicePaths(const std::string& device) {
+    const std::string node = realDevice(device);
+    std::vector<std::string> paths{node};
+    if (device != node) paths.push_back(device);
+    for (const std::string_view folder : kLinkFolders) {
+        std::error_code error;
+        // A folder that is missing or cannot be read leaves the iterator at its end.
+        std::filesystem::directory_iterator entry(folder, error);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            std::error_code linkError;
+            if (!entry->is_symlink(linkError)) continue;
+            const std::string link = entry->path().string();
+            if (link != device && realDevice(link) == node) paths.push_back(link);
+        }
+    }
+    return paths;
+}
+
+// The lock name drops /dev/ and turns the remaining slashes into underscores: /dev/serial/ttyX
+// becomes LCK..serial_ttyX.
+std::string lockName(const std::string& path) {
+    std::string name = path.starts_with("/dev/") ? path.substr(5) : path;
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return "LCK.." + name;
+}
+
+// The process number in the lock file at `path`, or 0 where none can be read.
+long readLock(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return 0;
+    // One byte more than a process number takes, to tell a longer file from a binary lock.
+    std::array<char, sizeof(pid_t) + 1> head{};
+    file.read(head.data(), head.size());
+    const std::string_view bytes(head.data(), static_cast<std::size_t>(file.gcount()));
+    // Real process numbers leave the highest byte zero, and text holds no zero byte.
+    if (bytes.size() == sizeof(pid_t) && bytes.find('\0') != std::string_view::npos) {
+        pid_t pid = 0;
+        std::memcpy(&pid, bytes.data(), sizeof(pid));
+        return pid > 0 ? pid : 0;
+    }
+    // Otherwise the first line holds the number as text.
+    file.clear();
+    file.seekg(0);
+    long pid = 0;
+    return (file >> pid) && pid > 0 ? pid : 0;
+}
+
+bool isRunning(long pid) {
+    // EPERM means that the process exists but belongs to another user.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
 }  // namespace
@@ -58,21 +121,13 @@
 }
 
 long lockHolder(const std::string& node) {
-    // The lock name drops /dev/ and turns the remaining slashes into underscores: /dev/serial/ttyX
-    // becomes LCK..serial_ttyX.
-    std::string name = node.starts_with("/dev/") ? node.substr(5) : node;
-    for (char& c : name)
-        if (c == '/') c = '_';
-    for (const std::string_view folder : kLockFolders) {
-        // The first line holds the process number, as text (a binary one is not read).
-        std::ifstream file(std::string(folder) + "/LCK.." + name);
-        long pid = 0;
-        if (!(file >> pid) || pid <= 0) continue;
-        // A lock left behind by a program that has ended names nobody.
-        const bool running = ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
-        // The first folder holding a readable lock decides. A stale lock there gives 0 without the
-        // later folders being tried.
-        return running ? pid : 0;
+    for (const std::string& path : devicePaths(node)) {
+        const std::string name = lockName(path);
+        for (const std::string_view folder : kLockFolders) {
+            const long pid = readLock(std::string(folder) + "/" + name);
+            // A lock left behind by a program that has ended names nobody, so the search goes on.
+            if (pid > 0 && isRunning(pid)) return pid;
+        }
     }
     return 0;
 }
@@ -81,13 +136,13 @@
                                 std::string detail) {
     // pid, program and group start empty and are filled only for the failures that have them.
     PortProblem problem{failure, device, 0, {}, {}, std::move(detail)};
-    const std::string node = realDevice(device);
     if (failure == OpenFailure::Busy) {
-        problem.pid = lockHolder(node);
+        problem.pid = lockHolder(device);
         std::ifstream comm("/proc/" + std::to_string(problem.pid) + "/comm");
         // The program name is read only for a live holder.
         if (problem.pid > 0) std::getline(comm, problem.program);
     } else if (failure == OpenFailure::PermissionDenied) {
+        const std::string node = realDevice(device);
         struct stat info {};
         if (::stat(node.c_str(), &info) == 0) {
             const group* owner = ::getgrgid(info.st_gid);
